While a finished encode is having its output checked, its row keeps the last time left it showed, such as a few seconds that no longer count down. The run's overall progress also stays at the encoder's last reported position. On a large file this looks like a stall just before the end. When the check of a file begins, its row should drop the time left and keep it off while the check lasts. The run's progress should count that file's full length, and the window should get the new progress at that moment.

The scheduler has a phase that this class does not treat separately. Once an encoder has ended well, the file goes into `Conversion::State::Checking`, and `RunScheduler` emits `jobChecking(lane, id)`. `convert()` connects the signals for row updates, progress, pauses, settling and the end of the run, but not that one. The window therefore treats a file under check as if its encoder were still running, only without new reports.

This has two visible effects. The row keeps the `timeLeftText` that the last report produced, because the code I know clears it when the file settles, not when its encoder ends. In `showProgress()`, the file contributes `m_position.value(id, 0.0)` to `done`, while `total` already includes its full `lengthOf(id)`. An encoder's last report usually comes a little before the end of the movie, so the fraction probably stays slightly short until the file settles.

Take two files of 100 seconds each, with the first one's last report at 98.5 and the second one still waiting. Under the present lines the first file adds 98.5 to `done` and both files together add 200 to `total`, which gives a fraction of 0.4925 for the whole check. Its row may still say "0:02 left". With the new lines the first file adds 100, so the fraction is 0.5 as soon as the check begins, and the row's time left is empty. When the file settles, its length probably goes into the ended seconds, so the fraction should stay at 0.5 instead of jumping.

I derive the full length from the scheduler's state instead of writing the length into `m_position` when the signal arrives. `showProgress()` already asks `stateOf(id)` for its count of running files, so moving that call up two lines is enough. `m_position` then remains what it is now, the last position reported, which the comparison with `last` in `position()` relies on. If a file ever left the check for another state, the calculation would follow without any cleanup. A file under check still counts as running, because the condition that excludes only `Waiting` and `Done` stays as it is.

The `jobChecking` handler has little to do: it clears the row's time left and calls `showProgress()`. It returns early when the window is closed or the job has already ended. I assume that the scheduler has stored the new state before it emits the signal. This is probably so, but it should be confirmed, because otherwise the higher fraction would appear only at the next progress update.

Clearing the text once is not quite enough. A report that arrives during the check with a slightly different position would pass the comparison with `last` and would probably compute a new time left. `position()` therefore returns early while the state is `Checking`. It tests `m_scheduler` first, because the `unique_ptr` is already null while the scheduler is being destroyed, and a signal sent from that destructor could still reach this function.

`settled()` already clears a leftover time left, guarded by a check for a valid row and a non-empty text. The new handler needs exactly the same logic, so I put it into a file-local function, `clearTimeLeft`, and both places call it. It ignores a negative row, which covers a file whose row was removed during its check, and it calls `modify` only when there is text to clear, so the views get no needless change. A file-local function also leaves the class declaration untouched. I do not add a word such as "Checking" to the row, since that would need a new localized text.

A test should drive a run until `jobChecking` arrives, then expect an empty `timeLeftText` in that row and a `progressChanged` whose fraction includes the file's full length. It should also send a late position during the check and expect the row to stay without a time left. A second case should remove the row during the check and expect no access to an invalid index. For a file of unknown length, `lengthOf` gives 0.0, so during the check it adds nothing to either sum.

@@ -10,6 +10,19 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Takes the time left off a row; the views are told only where one was shown.
+// A row that is gone (-1) is left alone.
+void clearTimeLeft(JobList &jobs, int row)
+{
+    if (row < 0 || jobs.at(row).progress.timeLeftText.isEmpty())
+        return;
+    jobs.modify(row, [](JobRow &r) { r.progress.timeLeftText.clear(); });
+}
+
+}
 
 WindowRun::WindowRun(JobList &jobs, RunState &state, Prompter &prompter, Host host, QObject *parent)
     : QObject(parent), m_jobs(jobs), m_state(state), m_prompter(prompter), m_host(std::move(host)),
@@ -69,6 +82,13 @@
         emit rowsReloaded();
         showProgress();
     });
+    connect(s, &RunScheduler::jobChecking, this, [this](int, int id) {
+        if (m_closed || m_ended.contains(id))
+            return;
+        // Its encoder is done: the last estimate would stand still through the check.
+        clearTimeLeft(m_jobs, m_jobs.indexOfId(id));
+        showProgress();
+    });
     connect(s, &RunScheduler::jobSettled, this, &WindowRun::settled);
     connect(s, &RunScheduler::finished, this, &WindowRun::finished, Qt::QueuedConnection);
 
@@ -105,6 +125,9 @@
 void WindowRun::position(int id, double seconds, double total)
 {
     if (m_ended.contains(id))
+        return;
+    // A late report of a file being checked would bring its time left back.
+    if (m_scheduler && m_scheduler->stateOf(id) == Conversion::State::Checking)
         return;
     // A slot repeats the last position on other changes of its row (its status
     // text, a pause): taken as a new report it would read as an encoder standing still.
@@ -144,8 +167,8 @@
             r.progress.incrementStep(0);
             r.progress.timeLeftText.clear();
         });
-    } else if (row >= 0 && !m_jobs.at(row).progress.timeLeftText.isEmpty()) {
-        m_jobs.modify(row, [](JobRow &r) { r.progress.timeLeftText.clear(); });
+    } else {
+        clearTimeLeft(m_jobs, row);
     }
     emit rowsReloaded();
     showProgress();
@@ -163,9 +186,12 @@
         if (m_ended.contains(id) || m_jobs.indexOfId(id) < 0)
             continue;
         ++queued;
-        total += lengthOf(id);
-        done += m_position.value(id, 0.0);
         const Conversion::State st = m_scheduler->stateOf(id);
+        const double length = lengthOf(id);
+        total += length;
+        // The last report comes short of the end: a file being checked is
+        // encoded whole, and counts as it will once it has settled.
+        done += st == Conversion::State::Checking ? length : m_position.value(id, 0.0);
         if (st != Conversion::State::Waiting && st != Conversion::State::Done)
             ++running;
     }
